A camera's projection goes stale when one of its six projection properties is bound. A bound property fires no change event, so the projection keeps the old field of view, distances or view rectangle when the bound value changes, and also when the binding is set or removed.

While any of the six is bound, each update should use the current values, and removing the binding should bring the stored value back at the next update. A copy must not inherit an outdated projection. While something is bound, a derived vertical field of view that is already correct should not be written again.

CalculateProjection decides whether to build from one flag, m_fProjectionDirty. If the flag is false it returns at once. Otherwise it reads the view rectangle, builds an orthographic or a perspective projection, and sets the flag to false. The file comment says what sets the flag: the change handlers connected in RegisterProperties mark the projection stale, and nothing else is mentioned.

That relies on every change of value firing an event, and bindings break this assumption. In BaseProperty, a binding stands in for the stored value, and the property's own event does not fire while it is bound. Bind itself only calls Mark, so setting or removing a binding fires no change event either. The flag therefore misses three things: a change of the bound value, the moment a binding is set, and the moment it is removed.

Take a camera with a view rectangle of left 0, top 0, right 2 and bottom 1, so the aspect is 2, and a bound horizontal field of view of 90. If the projection is built in that state, the vertical field of view becomes about 53.13 and the flag becomes false. If the bound value then goes to 60, the next call of CalculateProjection sees a false flag and returns. The vertical field of view stays at about 53.13, although 60 degrees at aspect 2 should give about 32.2.

The direct remedy is to ask the properties themselves. GetBinding is public and const and returns null for an unbound property, so CalculateProjection can find out at the start whether any of the six is bound and build if one is. In the example, the call after the change to 60 then builds, computes about 32.2, finds that it differs from 53.13, and writes it.

I consider comparing the current values with those used for the last build, which would avoid building when a bound value stands still. That needs six remembered values per camera, and so new members in the class declaration, for a saving of a few divisions and tangents per camera and update. Building at each call while something is bound is simpler. TransformNode follows the same rule: the mark of a bound property stays set, because a binding changes its value without telling.

Removing a binding needs care. If the flag were cleared after a build with a bound property, the stored value would come back silently and the next call would find neither a mark nor a binding. So the flag should take the result of the bound check instead of false. Suppose the stored near distance is 1 and the binding gives 0.5. Builds use 0.5 while the binding lasts and leave the flag true. Once the binding is gone, the next call finds the flag still true, builds with 1, and sets the flag to false.

The opposite order works too. If a binding is set after the last build and removed before the next call, the flag may be false, but the stored value is again in force, and it is the one the projection was built from. If the stored value has been changed in an ordinary way in between, the event has marked the projection as usual. No extra case is needed here.

The copy constructor has a related gap. It copies both matrices and the flag. A copied property takes the other's current value, bound or not, and has no binding of its own. If the original's bound value has changed since its last build and its flag is false, the copy would hold the new value as a plain stored one next to an old projection, with no binding and no event to reveal the mismatch. The copy must therefore start stale whenever the original has a bound projection property, and otherwise take the flag as before.

BuildPerspective has a side effect that matters more once it runs often. When the horizontal field of view is not 0, it computes the vertical one and calls SetValue without checking what is there. SetValue announces even an equal value, or hands it to the binding if the vertical property is bound. With a bound horizontal field of view and a build at each update, subscribers would hear the same number again and again. So while something is bound, I want the write to happen only if the value differs.

I do not want to apply that comparison to cameras without bindings. Today such a build announces the vertical field of view even if it comes out the same, and a subscriber may depend on that. Keeping the write unconditional when nothing is bound preserves it. The difference that remains is limited to cameras with a bound projection property, where an equal value is no longer written. If the result is not a number, the comparison counts it as different, so it is still written.

To compare before writing, the computed value has to be available first. I would move the formula into a small function in the unnamed namespace, with the same expressions and the same conversions to double, so that results do not shift. For a horizontal 90 and aspect 2 it still takes half the angle, divides the tangent 1 by 2, and gives about 53.13 degrees from twice the arc tangent of 0.5.

The bound check is needed in both CalculateProjection and BuildPerspective, so it should be one function over the camera's public property accessors. Those accessors are not const, and the copy constructor has a const camera. For that reason the underlying test takes any number of properties by const reference, and the copy constructor passes the members directly. The cost for an ordinary camera is six tests for null per call.

Some comments need to change as well. The file comment has to say that a bound property makes the projection count as stale. The remark in InternalUpdate, that the mark set by BuildPerspective's own write does not survive, holds only while nothing is bound. The position of the CalculateProjection call before Camera::InternalUpdate stays as it is, so a bound value that changes only during the host update is picked up by the next call.

Tests should bind the near distance, change the bound value between two updates, and expect the projection to match that of an unbound camera with the same values, then remove the binding and expect the stored value's projection after one more update. Another should clone a camera whose bound value has changed since its last update, and compare the clone's projection after its first update. A third should count change events of the vertical field of view: with a bound, constant horizontal field of view, repeated updates announce it no more than once, while without bindings a near change still announces it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera's view and projection matrices in step with its properties. The change handlers
- * connected in RegisterProperties only mark the projection stale. InternalUpdate rebuilds a stale
- * projection through CalculateProjection before the host update, then inverts the world matrix
- * into the view matrix and advances a counter shared by all cameras. The projection is
- * orthographic or perspective, built from the view rectangle and the near and far distances, with
- * the translation in elements 12 to 14.
+ * connected in RegisterProperties only mark the projection stale. A bound property fires no change
+ * event, so while one of the projection's six properties is bound, the projection counts as stale at
+ * each call of CalculateProjection. InternalUpdate rebuilds a stale projection through
+ * CalculateProjection before the host update, then inverts the world matrix into the view matrix and
+ * advances a counter shared by all cameras. The projection is orthographic or perspective, built from
+ * the view rectangle and the near and far distances, with the translation in elements 12 to 14.
  */
 #include "CameraGL2.h"
 
@@ -16,6 +17,30 @@
 
 constexpr RealFloat DegreesToRadians = 0.017453292f;
 constexpr RealFloat RadiansToDegrees = 57.29578f;
+
+// Whether a binding stands in for the value of at least one of the properties. No change event tells
+// of it: not when the bound value changes, nor when the binding is set or taken away.
+template <class... Properties>
+bool IsAnyBound(Properties const&... properties) {
+    return ((properties.GetBinding() != nullptr) || ...);
+}
+
+// Whether one of the six properties that the projection is built from is bound. They are the ones
+// that RegisterProperties connects handlers to.
+bool HasBoundProjectionProperty(Camera& camera) {
+    return IsAnyBound(camera.GetOrthographicProperty(), camera.GetHorizontalFieldOfViewProperty(),
+                      camera.GetVerticalFieldOfViewProperty(), camera.GetNearProperty(),
+                      camera.GetFarProperty(), camera.GetViewRectangleProperty());
+}
+
+// The vertical field of view that goes with a horizontal one, both in degrees.
+RealFloat VerticalFromHorizontal(RealFloat rHorizontal, RealFloat rAspect) {
+    RealFloat const rHalf = rHorizontal * DegreesToRadians * 0.5f;
+    // From tan(v/2) = tan(h/2) / aspect. For example, h = 90 and aspect 2 give tan 45° / 2 = 0.5,
+    // and 2 * atan(0.5) gives a vertical field of view of about 53.13°.
+    RealFloat const rTangent = static_cast<RealFloat>(std::tan(double(rHalf)) / double(rAspect));
+    return static_cast<RealFloat>(2 * std::atan(double(rTangent)) * double(RadiansToDegrees));
+}
 
 // Zeroes all sixteen elements, so each builder writes only the elements that are not zero.
 void SetZero(Matrix4T<RealFloat>& matrix) {
@@ -33,7 +58,12 @@
 
 CameraGL2::CameraGL2(CameraGL2 const& other)
     : Camera(other), m_viewMatrix(other.m_viewMatrix), m_projectionMatrix(other.m_projectionMatrix),
-      m_fProjectionDirty(other.m_fProjectionDirty) {}
+      // The copy stores the current values of bound properties and has no bindings itself. Where such
+      // a value has changed since the projection was built, nothing later would tell the copy.
+      m_fProjectionDirty(other.m_fProjectionDirty ||
+                         IsAnyBound(other.m_orthographic, other.m_horizontalFieldOfView,
+                                    other.m_verticalFieldOfView, other.m_near, other.m_far,
+                                    other.m_viewRectangle)) {}
 
 CameraGL2::~CameraGL2() = default;
 
@@ -66,8 +96,9 @@
 
 void CameraGL2::InternalUpdate(GraphicsDevice& device, RealFloat const& frame, RealFloat const& delta,
                                bool fForce) {
-    // CalculateProjection clears staleness only after building, so the mark set by
-    // BuildPerspective's own change of the vertical field of view does not survive.
+    // CalculateProjection settles staleness only after building, so the mark set by
+    // BuildPerspective's own change of the vertical field of view does not survive. Only a bound
+    // property keeps the projection stale, so that the next update builds it again.
     CalculateProjection();
     Camera::InternalUpdate(device, frame, delta, fForce);
     Matrix4T<RealFloat> inverse = Matrix4T<RealFloat>::Identity;
@@ -87,7 +118,9 @@
 }
 
 void CameraGL2::CalculateProjection() {
-    if (!m_fProjectionDirty) {
+    // A binding gives no sign when its value changes, so with a bound property every call builds.
+    bool const fBound = HasBoundProjectionProperty(*this);
+    if (!m_fProjectionDirty && !fBound) {
         return;
     }
     RectangleT<RealFloat> const view = m_viewRectangle.GetValue();
@@ -96,7 +129,9 @@
     } else {
         BuildPerspective(view);
     }
-    m_fProjectionDirty = false;
+    // The mark stays while a property is bound. Taking the binding away fires no event either, and
+    // the next call then still builds once more, from the stored value.
+    m_fProjectionDirty = fBound;
 }
 
 void CameraGL2::BuildOrthographic(RectangleT<RealFloat> const& view) {
@@ -123,13 +158,14 @@
     RealFloat const rAspect = (view.right - view.left) / (view.bottom - view.top);
     RealFloat const rHorizontal = m_horizontalFieldOfView.GetValue();
     if (rHorizontal != 0) {
-        RealFloat const rHalf = rHorizontal * DegreesToRadians * 0.5f;
-        // From tan(v/2) = tan(h/2) / aspect. For example, h = 90 and aspect 2 give tan 45° / 2 =
-        // 0.5, and 2 * atan(0.5) gives a vertical field of view of about 53.13°.
-        RealFloat const rTangent = static_cast<RealFloat>(std::tan(double(rHalf)) / double(rAspect));
-        // Announcing the new value marks the projection stale once more; the caller clears that.
-        m_verticalFieldOfView.SetValue(
-            static_cast<RealFloat>(2 * std::atan(double(rTangent)) * double(RadiansToDegrees)));
+        RealFloat const rVertical = VerticalFromHorizontal(rHorizontal, rAspect);
+        // With a bound property this runs at each update. Subscribers, or the vertical field of view's
+        // own binding, are then to hear of a value only when it is a different one.
+        if (!HasBoundProjectionProperty(*this) || m_verticalFieldOfView.GetValue() != rVertical) {
+            // Announcing the new value marks the projection stale once more; the caller settles the
+            // mark after building.
+            m_verticalFieldOfView.SetValue(rVertical);
+        }
     }
     RealFloat const rNear = m_near.GetValue();
     RealFloat const rFar = m_far.GetValue();
